The SMTP tests bury what they check under repeated plumbing. The connection table marks "no proxy" with -1 in an int, so its loop tests and casts that number again and again. Text fields of a parsed message are spelled out as a full JSON lookup each time. The tests that expect a refused send with a certain error rebuild the same group of assertions by hand. Please make these places short enough that each line shows the expected value. Every present check must stay as strict, and a failing check must still point at the test that made it.

Three habits in these tests cost the reader time, and they share one cause: a small question is answered by hand wherever it comes up. The questions are whether a case uses a proxy, what a field of the parsed message says, and whether a send failed with the right text. None of this is a wrong result today. It is noise that makes a new case harder to write, and a badly copied assertion harder to spot.

The connection table is the clearest example. Its proxy column is an int whose comment says -1 means none and anything else is a proxy listener. The loop compares it with zero three times, and each use of a real proxy needs a static_cast back to SmtpServers::Listener. The type therefore accepts any number, and the meaning lives only in the comment.

I make that column a std::optional of SmtpServers::Listener. The six direct rows then say std::nullopt, and the three proxied rows keep their text, because an enumerator converts to the optional implicitly. An alternative is to add a None listener, but that enumeration belongs to the server class, and a value that no server stands behind would be wrong there. I spell out std::nullopt in each row instead of leaving the last member off, so the row still says that the connection is direct and no compiler warning about a missing initializer can arise.

Two rows show that the behaviour is the same. For "plain, no login" the column holds -1 now, so the conditional picks a default TProxyOptions and an empty QString, and the log check is skipped. With std::nullopt the test is false, the same two defaults are chosen, and the log check is skipped again. For "TLS through the HTTP proxy" the present code stores the enumerator as an int and casts it back to call ProxyFor and ProxyLog. The new code dereferences the optional and passes the same enumerator.

The log comparison deserves care, since it looks only at what the proxy wrote during this case. The text of the log before the send is still taken before Send runs, and mid still cuts the later log at that text's length. I change only how the listener is named in those expressions, not when they are evaluated.

For the parsed message, each text field is read through value, a QStringLiteral key and toString. The expected value sits at the far end of the line, and the attachment lines are worse, because each also converts attachments[0] to an object first. A helper that takes the object and the key and returns the text covers all of these. I give it a const char pointer for the key and wrap that in QLatin1String, which QJsonObject::value accepts, as the keys are plain ASCII names.

A missing field must keep failing in the same way. Today value returns an undefined QJsonValue for an unknown key, and toString turns that into an empty string, which differs from an expected text such as "utf-8". The helper makes the same two calls, so a missing body_charset still compares an empty string with "utf-8" and fails. The fields that are arrays or booleans stay outside it, because reading them as text would lose their type. For the attachment I hold the object in a local after the size has been asserted, so the index remains safe.

The third repetition is the failed send. Both loops over failing cases assert that Sent is false and that Error is not empty, and one of them also asserts that Error contains the case's expected text. The address test checks Sent and the text for a recipient that carries a line break. I put these conditions into one predicate, with the expected text optional.

The obvious form is a void function full of EXPECT macros, but GoogleTest would then report the line inside that function. In the loops the SCOPED_TRACE would still name the case, yet the address test would point at shared code. Returning ::testing::AssertionResult avoids this: the caller keeps its own EXPECT_TRUE, the reported line is the caller's, and the result carries the reason. It also keeps the check non-fatal, so the later cases and the password checks still run.

The predicate stops at the first thing that is wrong. Suppose the wrong-password case were accepted, so that Sent is true and Error is empty. The present lines report three failures: Sent, the empty text and the missing "Login denied". The new check reports one, saying that the message was sent. The test fails either way. If the send fails with an unexpected text, that text is still printed, as it is now.

An empty expected text needs a thought, because the case without a user name probably relies on it. QString::contains returns true for an empty needle, so the present check reduces to requiring some error, and the predicate gives the same outcome because it tests Error for emptiness first. The security loop passes no text and gets exactly its two present conditions. The address check becomes slightly more explicit, though no stricter in effect: an empty error could never contain "is not a valid e-mail address". The send with no recipients has a fixed error of its own, according to the comment there, so I leave it alone; a containment check would be weaker than comparing the whole text.

The checks beside the predicate stay where they are. Both loops still ask the servers for messages and expect none, and the failure loop still makes sure that neither the mistyped password nor the real one appears in the error. Those are separate promises, and folding them into a helper about one result would hide them. No new test is needed, since the same cases run with the same expected values. What remains is to build the test program and run it once, and to break one expected text on purpose to see that the report names the calling line and prints the actual error.

@@ -44,6 +44,26 @@
     }
 };
 
+// A text field of a parsed message or attachment. A missing field gives an empty string, because
+// QJsonValue::toString returns one for other types.
+QString FieldText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Whether the send failed with an error text that contains `expected`; an empty `expected` accepts
+// any error text. It is a result for EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult FailedWith(const EmailSendResult &r, const QString &expected = {})
+{
+    if (r.Sent)
+        return ::testing::AssertionFailure() << "the message was sent";
+    if (r.Error.isEmpty())
+        return ::testing::AssertionFailure() << "the send failed without an error text";
+    if (!r.Error.contains(expected))
+        return ::testing::AssertionFailure() << "the error text is: " << r.Error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A value that is not an array gives an empty list, because QJsonValue::toArray returns an empty
 // array for other types.
 QStringList ToList(const QJsonValue &v)
@@ -61,27 +81,25 @@
         SmtpServers::Listener server;
         qint32 security;
         bool login;
-        int proxy; // -1 none, else the proxy listener
+        std::optional<SmtpServers::Listener> proxy; // the proxy's listener, if one is used
     };
     // The case names call security 2 "TLS" and 1 "SSL". On port 587 both must use STARTTLS, and on
     // another port both must use TLS from the first byte.
     const Case cases[] = {
-        {"plain, no login", SmtpServers::Plain, 0, false, -1},
-        {"plain with a login", SmtpServers::PlainAuth, 0, true, -1},
-        {"\"TLS\" on 587: STARTTLS", SmtpServers::StartTls587, 2, true, -1},
-        {"\"SSL\" on 587: STARTTLS too, never SSLv3", SmtpServers::StartTls587, 1, true, -1},
-        {"\"TLS\" on another port: TLS from the first byte", SmtpServers::Tls, 2, true, -1},
-        {"\"SSL\" on another port", SmtpServers::Tls, 1, true, -1},
+        {"plain, no login", SmtpServers::Plain, 0, false, std::nullopt},
+        {"plain with a login", SmtpServers::PlainAuth, 0, true, std::nullopt},
+        {"\"TLS\" on 587: STARTTLS", SmtpServers::StartTls587, 2, true, std::nullopt},
+        {"\"SSL\" on 587: STARTTLS too, never SSLv3", SmtpServers::StartTls587, 1, true, std::nullopt},
+        {"\"TLS\" on another port: TLS from the first byte", SmtpServers::Tls, 2, true, std::nullopt},
+        {"\"SSL\" on another port", SmtpServers::Tls, 1, true, std::nullopt},
         {"TLS through the HTTP proxy", SmtpServers::Tls, 2, true, SmtpServers::HttpProxy},
         {"STARTTLS through the SOCKS 5 proxy", SmtpServers::StartTls587, 2, true, SmtpServers::Socks5Proxy},
         {"plain through the HTTP proxy", SmtpServers::Plain, 0, false, SmtpServers::HttpProxy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TProxyOptions proxy =
-            c.proxy < 0 ? TProxyOptions() : ProxyFor(static_cast<SmtpServers::Listener>(c.proxy));
-        const QString proxyLogBefore =
-            c.proxy < 0 ? QString() : Servers().ProxyLog(static_cast<SmtpServers::Listener>(c.proxy));
+        const TProxyOptions proxy = c.proxy ? ProxyFor(*c.proxy) : TProxyOptions();
+        const QString proxyLogBefore = c.proxy ? Servers().ProxyLog(*c.proxy) : QString();
         const EmailSendResult r = Send(EmailFor(c.server, c.security, c.login), Sample(), proxy);
         ASSERT_TRUE(r.Sent) << r.Error.toStdString();
         const SmtpServers::Received got = OnlyMessage();
@@ -92,10 +110,10 @@
                                     .value(c.server));
         // Without a login the server must record an empty login, not the user name.
         EXPECT_EQ(got.Login, c.login ? Servers().User() : QString());
-        EXPECT_EQ(got.Parsed.value(QStringLiteral("subject")).toString(), QStringLiteral("Backup Report: Fotos"));
-        if (c.proxy >= 0) {
+        EXPECT_EQ(FieldText(got.Parsed, "subject"), QStringLiteral("Backup Report: Fotos"));
+        if (c.proxy) {
             // The proxy's log names the server it was asked to reach.
-            const QString log = Servers().ProxyLog(static_cast<SmtpServers::Listener>(c.proxy)).mid(proxyLogBefore.size());
+            const QString log = Servers().ProxyLog(*c.proxy).mid(proxyLogBefore.size());
             EXPECT_TRUE(log.contains(QString::number(Servers().Port(c.server)))) << log.toStdString();
         }
     }
@@ -126,10 +144,10 @@
     const QJsonObject &p = got.Parsed;
     // The CRLF arrives as two spaces and "Bcc: x@y" stays inside the subject, which shows the
     // break did not start a new header.
-    EXPECT_EQ(p.value(QStringLiteral("subject")).toString(),
+    EXPECT_EQ(FieldText(p, "subject"),
               QStringLiteral("Backup Report: Büro-Dokumente – Größe 東京の写真 😀 and a rather long tail  Bcc: x@y"));
-    EXPECT_EQ(p.value(QStringLiteral("from_name")).toString(), QStringLiteral("Quorvane"));
-    EXPECT_EQ(p.value(QStringLiteral("from_address")).toString(), QStringLiteral("reports@example.test"));
+    EXPECT_EQ(FieldText(p, "from_name"), QStringLiteral("Quorvane"));
+    EXPECT_EQ(FieldText(p, "from_address"), QStringLiteral("reports@example.test"));
     const QStringList recipients{"admin@example.test", "second@example.test", "third@example.test"};
     EXPECT_EQ(ToList(p.value(QStringLiteral("to"))), recipients);
     // The envelope recipients must match the To header, so all three addresses receive the
@@ -137,13 +155,14 @@
     EXPECT_EQ(got.RcptTos, recipients);
     EXPECT_EQ(got.MailFrom, QStringLiteral("reports@example.test"));
     EXPECT_TRUE(p.value(QStringLiteral("date_present")).toBool());
-    EXPECT_EQ(p.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
-    EXPECT_EQ(p.value(QStringLiteral("body_charset")).toString(), QStringLiteral("utf-8"));
-    EXPECT_EQ(p.value(QStringLiteral("body")).toString(), m.Body);
+    EXPECT_EQ(FieldText(p, "content_type"), QStringLiteral("multipart/mixed"));
+    EXPECT_EQ(FieldText(p, "body_charset"), QStringLiteral("utf-8"));
+    EXPECT_EQ(FieldText(p, "body"), m.Body);
     const QJsonArray attachments = p.value(QStringLiteral("attachments")).toArray();
     ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(attachments[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("2024-05-01 15;30;00.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0].toObject().value(QStringLiteral("content")).toString().toLatin1()), log);
+    const QJsonObject attachment = attachments[0].toObject();
+    EXPECT_EQ(FieldText(attachment, "name"), QStringLiteral("2024-05-01 15;30;00.txt"));
+    EXPECT_EQ(QByteArray::fromBase64(FieldText(attachment, "content").toLatin1()), log);
     // Python's email parser lists the format faults it met. Any entry means the message was
     // malformed even if its fields read back.
     EXPECT_TRUE(p.value(QStringLiteral("defects")).toArray().isEmpty())
@@ -198,8 +217,7 @@
         SCOPED_TRACE(c.name);
         // A login is set for every case except StartTlsOther.
         const EmailSendResult r = Send(EmailFor(c.server, c.security, c.server != SmtpServers::StartTlsOther), Sample());
-        EXPECT_FALSE(r.Sent);
-        EXPECT_FALSE(r.Error.isEmpty());
+        EXPECT_TRUE(FailedWith(r));
         // Every case must fail without delivering anything, so quietly switching to the other TLS
         // kind would show up as a delivered message.
         EXPECT_TRUE(Servers().TakeMessages().isEmpty());
@@ -247,9 +265,7 @@
         if (!c.port.isEmpty())
             e.SMTPPort = c.port;
         const EmailSendResult r = Send(e, Sample());
-        EXPECT_FALSE(r.Sent);
-        EXPECT_FALSE(r.Error.isEmpty());
-        EXPECT_TRUE(r.Error.contains(c.expected)) << r.Error.toStdString();
+        EXPECT_TRUE(FailedWith(r, c.expected));
         EXPECT_FALSE(r.Error.contains(wrong));
         // Neither the mistyped password nor the server's real one may appear in any error text.
         EXPECT_FALSE(r.Error.contains(Servers().Password()));
@@ -342,8 +358,7 @@
     // A recipient with a CRLF carrying an extra SMTP command must be refused as an address.
     m.Recipients = {QStringLiteral("a@x.test\r\nRCPT TO:<evil@x.test>")};
     EmailSendResult r = SendEmail(s, m);
-    EXPECT_FALSE(r.Sent);
-    EXPECT_TRUE(r.Error.contains(QStringLiteral("is not a valid e-mail address"))) << r.Error.toStdString();
+    EXPECT_TRUE(FailedWith(r, QStringLiteral("is not a valid e-mail address")));
     m.Recipients.clear();
     // With no recipients at all the result is its own fixed error.
     r = SendEmail(s, m);
